In the price list table, an item name that is wider than its column runs across the frame into the price column and can collide with the price. A name that is moderately too wide should print smaller, so that it stays inside its own cell in full and remains readable. Names that already fit within the column's margins should look as they do now, and prices should keep their size.

Each row of the table is two cells 90 mm wide, one for `row.Item` and one for the printed price, both in 11 point regular. The name goes to `document.cell` exactly as stored, and nothing here compares its width with the column first. `cell` draws its text on one line, so a long name continues past the frame into the neighbouring cell. The price is right-aligned there, so a name that is long enough runs into the digits. A reader may then misread the price, which is the one thing this document has to get right.

Three remedies suggest themselves. Wrapping with `multiCell` is awkward here, because it leaves x at the left margin and y below the last line. The price cell would then need repositioning and a matching height, and a row that straddles a page break would need its own handling. Cutting the name with dots loses part of what the shop typed, and two similar products could end up looking the same. Reducing the font size keeps the whole name, the 8 mm row height and the order of the cells, so I choose that. `Document::textWidth` measures in the current font, and width is proportional to size, so one measurement at 11 points is enough to calculate the size that fits.

I allow 1 mm of padding on each side, which probably matches the padding that a cell applies itself, so a name has 88 mm of room. Forty capital W's make a good example. At 944 thousandths of the font size each, they are about 146.5 mm wide at 11 points. Today they are drawn at that width and end more than 50 mm inside the price column. With the new calculation the size becomes 11 * 88 / 146.5, about 6.6 points, and the name ends inside its cell. A name 80 mm wide is within the room, so it stays at 11 points and no extra `setFont` call is made for it.

The size needs a lower limit, because a very long name would otherwise shrink to an unreadable speck. I set it at 6 points, which accommodates names up to about 161 mm wide at the normal size. A name 200 mm wide would need 4.84 points, so it gets 6 and is still about 109 mm wide. It continues to overrun the column, though by far less than today. The helpers share the document's font, so the 11 point size has to be restored after a reduced name and before the price. That also ensures the next name is measured at the size the calculation assumes. The comment saying that the rows set no font of their own has to change as well.

A test should pin down that a short name produces no font change, that a name like the W's is drawn below 11 points with its full text, and that the price beside it and the next row are back at 11. It should also cover a name that reaches the 6 point limit. A reduced name in the first row of a new page deserves a case too, since the document probably restores the current font after the footer, and that still has to be checked. The cost is one extra width measurement per row, which I accept because it keeps the decision local to the table.

@@ -6,6 +6,8 @@
  * wraps the composing with opening the file, checking for errors and saving.
  */
 #include "document/price_list.h"
+
+#include <algorithm>
 
 #include "document/price_format.h"
 #include "document/price_list_layout.h"
@@ -24,6 +26,25 @@
 // Printed where the number of pages belongs, since that is not known while pages are still being
 // drawn. The footer and setTotalPagesAlias must use the same text.
 constexpr std::string_view totalPagesAlias = "{nb}";
+// Both columns of the table, and what an item's name leaves free on each side, in millimetres.
+constexpr double columnWidth = 90;
+constexpr double namePadding = 1;
+// In points. A name too wide for its column is drawn smaller, but not below the second size.
+constexpr double tableFontSize = 11;
+constexpr double smallestNameSize = 6;
+
+// The font size that keeps `name` inside its column, as far as smallestNameSize allows. The
+// document's current font must be the rows' own, at tableFontSize.
+double nameFontSize(pdf::Document& document, std::string_view name)
+{
+    const double room = columnWidth - 2 * namePadding;
+    const double width = document.textWidth(name);
+    if (width <= room) {
+        return tableFontSize;
+    }
+    // A text's width is in proportion to its font size.
+    return std::max(smallestNameSize, tableFontSize * room / width);
+}
 
 // "Generated On: DD-MM-YYYY HH:MM:SS" in local time.
 std::string generationLine()
@@ -69,17 +90,25 @@
 void drawTable(pdf::Document& document, const std::vector<Item>& rows)
 {
     document.lineFeed(5);
-    document.setFont(font, "B", 11);
+    document.setFont(font, "B", tableFontSize);
     document.setFillColor(240, 240, 240);
-    document.cell(90, 8, "ITEM", "1", Advance::Right, "C", true);
-    document.cell(90, 8, "PRICE (KES)", "1", Advance::NextLine, "C", true);
-    // Back from the header's bold; the rows set no font of their own.
-    document.setFont(font, "", 11);
+    document.cell(columnWidth, 8, "ITEM", "1", Advance::Right, "C", true);
+    document.cell(columnWidth, 8, "PRICE (KES)", "1", Advance::NextLine, "C", true);
+    // Back from the header's bold; a row changes the font only around a name too wide for it.
+    document.setFont(font, "", tableFontSize);
     for (const Item& row : rows) {
-        document.cell(90, 8, row.Item, "1", Advance::Right, "", false);
+        const double nameSize = nameFontSize(document, row.Item);
+        const bool reduced = nameSize < tableFontSize;
+        if (reduced) {
+            document.setFont(font, "", nameSize);
+        }
+        document.cell(columnWidth, 8, row.Item, "1", Advance::Right, "", false);
+        if (reduced) {
+            document.setFont(font, "", tableFontSize);
+        }
         // An empty stored price gives an empty text, so the row keeps its frame with a blank price
         // cell.
-        document.cell(90, 8, printedPrice(row.Price), "1", Advance::NextLine, "R", false);
+        document.cell(columnWidth, 8, printedPrice(row.Price), "1", Advance::NextLine, "R", false);
     }
 }
 
